The envelope panel can be emptied directly through its public vider(), but the panel tests only look at it with an operation set or hidden. Check that emptying clears the texts, captions included, and hides the stamp and eIDAS mark, after a letter and after a failed transfer, so no previous letter's details linger.

The comment at the top of these tests names the letter view, the failed-transfer view, the deposited letter, the stamps and the marks, but says nothing of an emptied panel. The header of panelEnveloppe promises that vider() clears every text, captions too, and every picture, and that it hides the stamp and the mark. That method is public, so a host can call it without going through setOperation. If it forgot one label, the panel would keep a piece of the previous letter, such as its recipient or its title.

I call vider() directly instead of going through setOperation(nullptr). A null operation hides the panel, as the check just above the new test expects of an operation without an envelope. A hidden panel says nothing about what its labels still hold. The new test therefore reads the label contents themselves. For the stamp and the mark it uses isVisibleTo(m_panel.get()) and not isVisible(), because isVisible() would also be false if the whole panel were hidden, and the check would then pass for the wrong reason.

The starting view matters, so the test loops over two states, Operation::PAS_COMMENCE (-100) and Operation::ECHEC (-99). The letter has level 40, nature 10 and options 0x8000. In the first state it should fill the prepaid-return line, the stamp and the eIDAS mark. In the second state the sender caption probably holds an icon instead of text, so an empty text() alone would not prove that it is cleared. That is why the pixmap of labelFixeExpediteur is checked as well. I do not require null pixmaps on the stamp and the mark, since the header only clearly promises that those two are hidden.

For example, a vider() that skipped labelDestinataire would leave the address of the recipient on the panel after the first state. Nothing in the coverage listed at the top points to a check for that. With the new test, QVERIFY2 fails and prints the object name of the label, which leads straight to the forgotten one. The description is a QTextEdit and not a QLabel, so it is compared separately through toPlainText(). The opening comment also has to mention the emptied panel, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // The envelope panel: the letter view, the failed-transfer view (a row in
 // doubt or refused in its own words) and the deposited letter; title, sender
 // and recipient rules; the stamps by level and nature; the printer and eIDAS
-// marks; texts from other people never shown as markup.
+// marks; the panel emptied on its own; texts from other people never shown as
+// markup.
 #include "SupportApercus.h"
 #include "SupportEcrans.h"
 
@@ -747,6 +748,27 @@
         QVERIFY(!m_panel->isVisible());
     }
 
+    // vider called directly, after a letter then after a failure: no text left, captions included,
+    // no icon in the sender caption, and neither stamp nor mark.
+    void vider()
+    {
+        for (const int etat : {int(Operation::PAS_COMMENCE), int(Operation::ECHEC)}) {
+            const auto lettre = operation(m_expediteur.get(), Lettre{.niveau = 40, .nature = 10, .options = 0x8000});
+            lettre->setEtat(etat);
+            m_panel->setOperation(lettre.get());
+            m_panel->vider();
+            for (const QLabel* etiquette : {ui.labelFixeExpediteur, ui.labelFixeDestinataire, ui.labelFixePJ,
+                                            ui.labelExpediteur, ui.labelDestinataire, ui.labelPJ, ui.labelLettreT,
+                                            ui.labelDateCourrier, ui.labelTitreEnveloppe, ui.labelMetadata})
+                QVERIFY2(etiquette->text().isEmpty(), qPrintable(etiquette->objectName()));
+            QCOMPARE(ui.labelDescription->toPlainText(), QString());
+            QVERIFY(ui.labelFixeExpediteur->pixmap().isNull());
+            // Relative to the panel, so that a hidden panel would not pass for hidden pictures.
+            QVERIFY(!ui.labelTypeCourrier->isVisibleTo(m_panel.get()));
+            QVERIFY(!ui.labelNiveauEidas->isVisibleTo(m_panel.get()));
+        }
+    }
+
     // 55 times "mot " is 220 characters: one short block at width 600, several wrapped lines at
     // width 220.
     void hauteurDescription()
